When a pattern written over several lines does not compile, the error message from Regex::create() gives only an offset. ICU counts that offset from the start of the failing line, so the number points to the wrong place. For an error past the first line, the message should also name the line and quote the text just before the error. Messages for first-line errors should stay as they are.

When compilation fails, create() puts the pattern, the ICU error name and parseError.offset into the message. UParseError has a line field as well, and its documentation says that the offset counts from the start of that line whenever line is 1 or more. The message drops the line, so its offset reads as a position in the whole pattern. That is right only while the error is on the first line. Patterns that allow comments and whitespace are the ones most naturally spread over several lines, so they suffer most.

Take the pattern "x+", a line feed, then "(y". The parenthesis is never closed, and ICU should report U_REGEX_MISMATCHED_PAREN with line 2 and offset 2. Today the message ends with "at offset 2", which, counted from the start of the pattern, is right after "x+", where nothing is wrong. With the change it ends with: at offset 2 of line 2, after "(y". The one-line pattern "(y" fails with the same offset on line 1, and its message still ends with "at offset 2".

I could instead turn the line and offset into one position in the whole pattern. That would change the meaning of a number already in the message, and it would mean finding the line starts again exactly as ICU does. Naming the line keeps ICU's own number and makes it readable. The quoted text comes from preContext, which ICU fills in the same structure, so the pattern needs no second scan. I put the wording into a small helper beside regexError(), so that create() only appends the result. Nothing changes in which patterns are accepted, and callers that pass no Error see no difference.

preContext needs some care. It can reach back into the line above, and quoting that would blur the place that the message names. The helper therefore starts the quotation again at each line break, using the characters that I expect ICU to count as line ends: line feed, carriage return, U+0085 and U+2028. If nothing remains after the last break, it leaves the quotation out. The array has a fixed size, and I would rather not depend on a terminator when a surrogate pair lies at its edge, so the loop is bounded by the array and also stops at a zero unit. On a long line the quotation is only the tail before the error, which is enough to find the place. A line value of 0 or less means that ICU has no line to give, and it takes the same path as line 1.

A test should pin the ending of the message for the two-line pattern above and the unchanged ending for "(y". A pattern whose second line holds a stray closing parenthesis after some text is also worth a case, because there the error comes before the end of the pattern. The test should check that the quotation contains nothing from the first line.

@@ -21,6 +21,31 @@
 
 Error regexError(const std::string& what) {
     return Error(kRegexErrorDomain, kRegexErrorCode, {{"NSLocalizedDescription", what}});
+}
+
+// Says where in a pattern ICU found the error. ICU counts lines from 1 and starts the offset again
+// on each of them, so past the first line the offset means little without the line.
+std::string errorPlace(const UParseError& parseError) {
+    std::string place = " at offset " + std::to_string(parseError.offset);
+    if (parseError.line <= 1) return place;
+    place += " of line " + std::to_string(parseError.line);
+    // preContext is the short stretch of pattern before the error, and it may begin on an earlier
+    // line. Starting again at each line break keeps only the part on the line named above.
+    icu::UnicodeString before;
+    for (char16_t unit : parseError.preContext) {
+        if (unit == 0) break;
+        if (unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028) {
+            before.remove();
+        } else {
+            before.append(unit);
+        }
+    }
+    if (!before.isEmpty()) {
+        place += ", after \"";
+        before.toUTF8String(place);
+        place += "\"";
+    }
+    return place;
 }
 
 // Opening a UText with a null first argument makes ICU allocate it, and utext_close() is what
@@ -89,7 +114,7 @@
     if (U_FAILURE(status) || !compiled) {
         if (error) {
             *error = regexError("invalid pattern \"" + std::string(pattern) + "\": " + u_errorName(status) +
-                                " at offset " + std::to_string(parseError.offset));
+                                errorPlace(parseError));
         }
         return std::nullopt;
     }
